Closing the simulated port and opening it again can lose a receive notification. If a notification from the first opening is still waiting in the host's message loop, an event recorded after the reopening gets no notification of its own. The old message then calls no one, so the component sits on unread data until some later event happens to wake it. An event recorded after a reopening should reach the new target through the message loop even while an old message is queued. The old message must still notify no one, and one opening should still have at most one notification queued at a time.

The fault is in how `Notify` uses `notificationPending_`. The flag means that a message is already in the host's queue, so `Notify` returns early when it is set and lets further events ride along with that message. That is right as long as the queued message will reach the target that is waiting. The message captures the id it was posted for, and it calls `CommNotify` only if `Owns(id)` still holds, so after a close and a reopen it reaches nobody. The flag belongs to the link as a whole, while the message belongs to a single opening.

`OpenComm` resets `lineErrors_`, `eventMask_`, `events_` and `target_` for the new opening, but it leaves `notificationPending_` as it was. A message left over from the earlier opening therefore counts as pending for the new one. `CloseComm` does not touch the flag either, and it cannot take a message back out of the host's queue.

Here is an example with ids 0 and 1 for the two openings and `EV_RXCHAR` in the mask each time. A byte arrives while id 0 is open, so `Notify` posts a message for id 0 and sets the flag. Before the loop runs, the port is closed and opened again as id 1, the mask and target are set, and another byte arrives. `Record` puts `EV_RXCHAR` into `events_`, but `Notify` sees the flag and returns. When the loop runs, the message for id 0 clears the flag, fails `Owns(0)` and does nothing more. The event for id 1 is still in `events_`, yet no message is queued for it. If that was the last byte of a prompt, a component that relies on notifications would probably wait until its own time-out.

With the new lines, `OpenComm` sets the flag to false, so the byte received under id 1 posts a message of its own. The queue then holds one message for id 0 and one for id 1. The first finds that its id is no longer the open one and returns. The second clears the flag and calls `CommNotify(1, CN_EVENT)`. `NotificationsPosted` ends at 2 in this sequence instead of 1, which a caller could notice. That is correct, because two messages really are posted.

Resetting the flag in `OpenComm` is not enough if the message body stays as it is. The body clears `notificationPending_` before it checks `Owns(id)`, so the message for id 0 would clear a flag that now stands for the message for id 1. Another event recorded before the second message runs would then post a third message, and one opening would have two in the queue. The ownership check therefore has to come first, and only a message of the current opening may clear the flag. This relies on every opening of a link getting an id of its own, which the `nextId_` member in the header suggests.

The order inside a valid message must stay as it is now. The flag is cleared before `CommNotify` runs, so an event recorded during the call posts a fresh message instead of being swallowed. The flag is also cleared when the port is open but has no target. Otherwise, a component that switches notifications off and on again within one opening could find the flag stuck.

I consider letting the old message call `Notify` again when it finds events pending for the new opening. That would also deliver the event, and it would keep a single message in the queue. However, the new opening would then depend on a message that belongs to the old one, and its notification would take an extra trip through the loop. Resetting the flag next to the other state of an opening is simpler, and it makes the two openings independent of each other.

If an old message runs while the port is closed, it now returns without clearing the flag. This does no harm, because `CloseComm` has set `target_` to null, so `Notify` returns anyway, and the next successful `OpenComm` clears the flag. Several quick closes and reopenings can leave several old messages in the queue, but each of them returns as soon as `Owns` fails. The lifetime check through `self` still comes first, so a destroyed link is never touched.

`EnableCommNotification` has the same weakness today, because it calls `Notify` when a target is set and `events_` is not empty, and an old message suppresses that call too. Its code can stay as it is once the flag belongs to the current opening, but its comment should say that the events may ride on a message this opening already has queued. The opening comment of the file also needs to say that the limit of one notification applies to each opening.

A test should post a notification, close and reopen without running the loop, set the mask and a target, and let one byte arrive. After `ProcessMessages`, the target should have exactly one call, carrying the new id. A second case should let more bytes arrive before the loop runs and still expect one call for the new opening. A third should reopen without any new event and expect no call at all.

@@ -3,8 +3,9 @@
  * called. WriteComm queues each byte in sending_ with the time its last bit leaves. Advance then
  * goes through the due events in time order with StepTo: each byte goes to the unit, and
  * DeliverFromUnit moves the unit's sent bytes into received_ along with their error bits. Record
- * and Notify post at most one notification at a time to the host. Queued messages hold a weak copy
- * of self_, so they can tell whether the link still exists.
+ * and Notify keep at most one notification of each opening in the host's queue. A queued message
+ * holds a weak copy of self_ and the id it was posted for, so it can tell whether the link still
+ * exists and whether the port has been closed or opened again since.
  */
 #include "sim/VirtualLink.h"
 
@@ -90,6 +91,9 @@
   sending_.clear();
   lineFreeAt_ = now_;
   lineErrors_ = eventMask_ = events_ = 0;
+  // A message of an earlier opening may still be in the host's queue. It will notify no one, so it
+  // must not pass for this opening's message and hold back the first notification.
+  notificationPending_ = false;
   target_ = nullptr;
   return id_;
 }
@@ -98,6 +102,8 @@
   if (!Owns(id)) return IE_NOPEN;
   open_ = false;
   dead_ = false;
+  // A notification still in the host's queue stays there. It finds that its id is no longer the
+  // open one and calls no one, and the next opening does not wait for it.
   target_ = nullptr;
   received_.clear();
   sending_.clear();
@@ -198,7 +204,8 @@
 bool VirtualLink::EnableCommNotification(int id, CommNotifyTarget* target, int, int) {
   if (!Owns(id)) return false;
   target_ = target;
-  // Events already pending when a target is set are posted at once, so they are not missed.
+  // Events already pending when a target is set are posted at once, so they are not missed. If
+  // this opening still has a message in the host's queue, they ride on that one.
   if (target_ && events_) Notify();
   return true;
 }
@@ -302,21 +309,26 @@
 }
 
 void VirtualLink::Notify() {
-  // One message at a time, as the driver does: more events before it is handled ride along.
+  // One message at a time for each opening, as the driver does: more events before it is handled
+  // ride along. notificationPending_ speaks only of the current opening's message.
   if (!target_ || notificationPending_) return;
   notificationPending_ = true;
   ++notificationsPosted_;
   std::weak_ptr<VirtualLink*> self = self_;
   // Captures the id so that a message posted before a close and reopen fails Owns and notifies no
-  // one. notificationPending_ is cleared before CommNotify runs, so events recorded during it post
-  // a new message.
+  // one.
   int id = id_;
   host_.Post([self, id] {
     auto alive = self.lock();
     if (!alive || !*alive) return;
     VirtualLink& link = **alive;
+    // A message of an earlier opening leaves the flag alone: by now it may stand for a message of
+    // the current opening, and clearing it would let a second one into the queue.
+    if (!link.Owns(id)) return;
+    // Cleared before CommNotify runs, so events recorded during it post a new message. Cleared
+    // without a target too, so that one set later in this opening is notified.
     link.notificationPending_ = false;
-    if (link.Owns(id) && link.target_) link.target_->CommNotify(id, CN_EVENT);
+    if (link.target_) link.target_->CommNotify(id, CN_EVENT);
   });
 }
 
